The movie writer silently produces broken tags when a count or an edge is too large for its field. A gradient with 16 stops, a straight or curved edge with a delta beyond 17 signed bits, a colour-mapped bitmap with an empty palette or more than 256 colours, and a text run with more than 255 glyphs are all encoded without complaint, and the mistake only shows up later as a confusing reader failure. Encoding such input should fail with a std::runtime_error that gives the offending value and the allowed range. Input within the limits must encode exactly as it does now.

Several places in this writer have a comment that states a limit, followed by code that does not enforce it. The gradient comment says there can be at most 15 stops, the line comment says one edge can span -65536 to 65535 twips per axis, the palette comment asks for 1 to 256 entries, and the text comment allows at most 255 glyphs per run. In each case the next write casts the number and puts it into a narrow field, so anything too large keeps only its low bits. The output looks complete but is wrong.

The gradient case is the simplest. The stop count goes into 4 bits, so 16 stops are written as 0, while the loop after it still writes all 16 stops. A reader then believes that the gradient is empty and takes the first stop's bytes as whatever comes next. With 20 stops the stored count is 4, which is harder to spot because part of the gradient looks right.

Edges fail in the same way, but through the width instead of a count. For a line with deltas (70000, 0), signedBits(70000) is 18, so n is 18 and the 4-bit field receives n - 2, which is 16 and is stored as 0. A reader takes that as a width of 2, although the deltas are written with 18 bits. From there on every bit in the shape is misread. A delta of 65535 needs 17 bits and stores 15, which is the last value that works. On the negative side that last value is -65536.

The palette has a lower limit as well as an upper one, because its size is stored minus one. With 257 colours the byte becomes 0 and announces a single colour. With an empty palette the subtraction wraps round and the byte becomes 255, which announces 256 colours that are not there. The glyph count of a run is a plain byte, so 300 glyphs are stored as 44 and the other 256 are read as the start of the next record.

I want these to fail at the point of encoding, with a message that says what was wrong. For the three counts, a small helper, requireRange(), takes a description, the value and both bounds, and throws std::runtime_error when the value is outside them. Sixteen stops then give "gradient stop count is 16, outside the range 0 to 15", and an empty palette gives "palette size is 0, outside the range 1 to 256". I place each call directly before the write that it protects, so the comment, the check and the field stay together.

The two edge kinds compute their width in almost the same way, so I give them one function, edgeBits(), which starts at 2, takes the widest delta and throws when the result exceeds 17. Its message lists all the deltas of the record, because by then the edge is only a queued operation and the coordinates passed in are no longer at hand. The line above gives "line edge with deltas 70000, 0 is too long: each delta must lie in -65536 to 65535 twips". Someone building a shape can find the edge from that.

Checking in lineTo() and curveTo() instead would point at the exact call, which is tempting. However, the limit comes from how the record is encoded, and the width is already computed where the record is written. One check there covers whatever was queued, and it can't drift away from the field it guards. The price is that the error arrives when the shape is encoded and not when the edge is added, and listing the deltas makes up for most of that.

I also considered repairing the input quietly. Clamping a count would drop stops, colours or glyphs, which is the same silent damage in another form. Splitting a long line into two is possible, but a curve would have to be subdivided and rounded to whole twips, and a writer used to check a reader should encode what it is given. Text can simply be split into several runs by the caller, so a comment beside the count says so.

Valid input must not change. edgeBits() returns the same width as the present std::max() expression for any edge that fits, and requireRange() writes nothing. I leave the lower bound at 0 for gradient stops and glyphs, because an empty list is stored correctly today even if it isn't useful. The example movie is 1280 by 720 pixels, or 25600 twips wide, so edges across its stage are well inside the limit. The existing tests probably stay inside all of these limits too, but that still has to be checked by running them.

Tests should pin the boundaries from both sides. Fifteen stops, deltas of 65535 and -65536, palettes of 1 and 256 colours and a run of 255 glyphs should still encode. Sixteen stops, deltas of 65536 and -65537, palettes of 0 and 257 colours and a run of 256 glyphs should throw. The curve needs its own case with only the last delta out of range, since all four share one width. It is also worth checking that the message contains the value, because that is what makes the error useful.

@@ -116,6 +116,33 @@
 namespace {
 
 std::int32_t fixed16(double v) { return static_cast<std::int32_t>(std::lround(v * 65536.0)); }
+
+// Throws when a count lies outside what its field can hold. Writing it anyway would keep only the
+// low bits, and the mistake would first show when a reader loses its place in the tag.
+void requireRange(const char* what, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value < low || value > high) {
+        throw std::runtime_error(std::string(what) + " is " + std::to_string(value) +
+                                 ", outside the range " + std::to_string(low) + " to " +
+                                 std::to_string(high));
+    }
+}
+
+// Returns the width shared by all deltas of one edge record, from 2 to 17 bits. A longer edge
+// throws, and the message lists the record's deltas so that the edge can be found.
+int edgeBits(const char* kind, std::initializer_list<std::int32_t> deltas) {
+    int n = 2;
+    for (const std::int32_t d : deltas) n = std::max(n, signedBits(d));
+    if (n > 17) {
+        std::string list;
+        for (const std::int32_t d : deltas) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(d);
+        }
+        throw std::runtime_error(std::string(kind) + " edge with deltas " + list +
+                                 " is too long: each delta must lie in -65536 to 65535 twips");
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -213,6 +240,7 @@
         w.ub(2, static_cast<std::uint32_t>(interpolation));
         // Spread, interpolation and count share one byte, 2 + 2 + 4 bits, so a gradient can have
         // at most 15 stops.
+        requireRange("gradient stop count", static_cast<std::int64_t>(stops.size()), 0, 15);
         w.ub(4, static_cast<std::uint32_t>(stops.size()));
         for (const GradientStop& s : stops) {
             w.u8(s.ratio);
@@ -433,8 +461,9 @@
             }
         } else if (op.kind == Op::Line) {
             // The 4-bit field stores the width minus 2, which is why the width starts at 2. It
-            // reaches 17 bits, so one edge can span -65536 to 65535 twips per axis.
-            const int n = std::max({2, signedBits(op.a), signedBits(op.b)});
+            // reaches 17 bits, so one edge can span -65536 to 65535 twips per axis. edgeBits()
+            // keeps to both limits and throws for a longer edge.
+            const int n = edgeBits("line", {op.a, op.b});
             w.ub(1, 1);
             w.ub(1, 1);
             w.ub(4, static_cast<std::uint32_t>(n - 2));
@@ -454,8 +483,8 @@
                 w.sb(n, op.a);
             }
         } else {
-            const int n = std::max(
-                {2, signedBits(op.a), signedBits(op.b), signedBits(op.c), signedBits(op.d)});
+            // The width field is the same as for a line, and all four deltas have to fit in it.
+            const int n = edgeBits("curve", {op.a, op.b, op.c, op.d});
             w.ub(1, 1);
             w.ub(1, 0);
             w.ub(4, static_cast<std::uint32_t>(n - 2));
@@ -683,7 +712,8 @@
     b.u16(static_cast<std::uint32_t>(w));
     b.u16(static_cast<std::uint32_t>(h));
     // Stored as the count minus one so that 256 colours fit in a byte. The palette must have 1 to
-    // 256 entries.
+    // 256 entries: an empty one would wrap round to 255, and 257 would be stored as 0.
+    requireRange("palette size", static_cast<std::int64_t>(palette.size()), 1, 256);
     b.u8(static_cast<std::uint32_t>(palette.size() - 1));
     b.bytes(deflate(raw));
     return b.data();
@@ -828,6 +858,8 @@
         // The height shares the font's flag but comes after the offsets, not beside the font id.
         if (r.font >= 0) b.u16(r.height);
         // The count is a single byte, so a run can hold at most 255 glyphs.
+        // Longer text has to be split into several runs by the caller.
+        requireRange("text run glyph count", static_cast<std::int64_t>(r.glyphs.size()), 0, 255);
         b.u8(static_cast<std::uint32_t>(r.glyphs.size()));
         for (const auto& g : r.glyphs) {
             b.ub(glyphBits, g.first);
